When a database file cannot be set up, a statement cannot be prepared, or a transaction cannot begin or commit, the error names only the SQL or the step. It should also name the database file, so that whoever starts the server knows which file to check.

`Fail` builds its message from one text, `what`, followed by the text of the `QSqlError`. Its comment says that an error carries the statement or the path, and in practice no call gives both. `Prepared` and the `Run` overload that takes a connection pass the SQL, while `Transaction` passes just "begin" or "commit". None of these messages says which file SQLite was working on, although all three places hold the `QSqlDatabase` that knows it.

This matters most when the server is pointed at the wrong file. SQLite may open a file without reading it, so a text file named calls.db probably fails only at the first statement. If that statement is `PRAGMA journal_mode=WAL`, the message today starts with "PRAGMA journal_mode=WAL: file is not a database", which sounds like a problem with the pragma. With the file named, it starts with "calls.db: PRAGMA journal_mode=WAL: file is not a database". Likewise, a full disk at commit gives "commit: " and the SQLite text today, and will give "calls.db: commit: " and the same text.

I add an overload of `Fail` that takes the connection and puts `databaseName()` in front of `what`. The alternative is to catch and rethrow around the opening code, but that would miss a later `Prepared` call. Such a call can fail when the file is a valid SQLite database of another program that lacks our tables. The overload reuses the existing `Fail`, so the old message survives unchanged after the path and the exception type is still `Error`. The `Run` overload that takes a `QSqlQuery` keeps its message, because a query does not expose the database name, and its statement has already been prepared against the file.

The comment above `Fail` has to say that a message can carry both parts. A test should write a few lines of plain text to a temporary file, construct a `Store` on it, and check that `what()` contains both the path and the failing statement. It should not compare the whole message, since the wording after the statement comes from SQLite and the Qt driver.

@@ -33,27 +33,34 @@
 // order.
 QString DayKey(const QDate& day) { return day.toString(Qt::ISODate); }
 
-// Every SQL failure becomes ringlook::Error carrying the statement or path, which the server and
-// main catch.
+// Every SQL failure becomes ringlook::Error carrying the statement, the path or both, which the
+// server and main catch.
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
   throw Error((what + ": " + error.text()).toStdString());
+}
+
+// For failures where the connection is at hand: names the file before the statement or step, since
+// the SQL alone does not tell which file is damaged, read-only or not a database of this server.
+[[noreturn]] void Fail(const QSqlDatabase& db, const QString& what, const QSqlError& error) {
+  Fail(db.databaseName() + ": " + what, error);
 }
 
 // Forward-only suits every query here, which each read their rows once from front to back.
 QSqlQuery Prepared(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) Fail(sql, query.lastError());
+  if (!query.prepare(sql)) Fail(db, sql, query.lastError());
   return query;
 }
 
+// A QSqlQuery does not give the name of its database, so this failure carries the statement alone.
 void Run(QSqlQuery& query) {
   if (!query.exec()) Fail(query.lastQuery(), query.lastError());
 }
 
 void Run(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
-  if (!query.exec(sql)) Fail(sql, query.lastError());
+  if (!query.exec(sql)) Fail(db, sql, query.lastError());
 }
 
 // Every call row is read by the same columns: number, detail, directory name, directory flag.
@@ -81,7 +88,7 @@
   // from the table creation, the seeding or the version stamp leaves user_version at 0 and the
   // next start tries again.
   explicit Transaction(QSqlDatabase& db) : db_(db) {
-    if (!db_.transaction()) Fail(QStringLiteral("begin"), db_.lastError());
+    if (!db_.transaction()) Fail(db_, QStringLiteral("begin"), db_.lastError());
   }
   ~Transaction() {
     if (!committed_) db_.rollback();
@@ -89,7 +96,7 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   void Commit() {
-    if (!db_.commit()) Fail(QStringLiteral("commit"), db_.lastError());
+    if (!db_.commit()) Fail(db_, QStringLiteral("commit"), db_.lastError());
     committed_ = true;
   }
 
